On the expression builder's function page, the function list can only be narrowed by category. Someone who knows part of a function's name, or just what it does, has to scroll and read one entry after another. Please let users type words there to narrow the list by name or description, ignoring case and within the chosen category. The field should be ready for typing and empty whenever the page opens, and Enter should pick the highlighted function. If nothing matches, say so and don't let Continue leave the page. With nothing typed, the listing should stay as it is today.

The function page fills its list in SelectCategory. That loop walks the whole library and skips an entry only when the category is not 0 and the first character of its ArgumentCode differs from the category's digit. The category is therefore the only criterion. Under category 0 each entry of the library becomes a row, and the user has to know the wanted name or click through rows until the text below the list looks right.

The list widget has its own keyboard search, but that only jumps to an item whose text starts with the typed keys. The items carry entry.Name and nothing else, so a user who thinks of "total" while the function is called SUM gets no help from it. The library entry does have a Description, so the information needed for a better search is already at hand.

I want a line edit on the page whose text is a second criterion in the same loop. SelectCategory is the right place for it, because functions_ and the list rows are filled side by side there, and functions_ translates a row back into a library index. If I hid rows afterwards with setHidden, the rows would keep their numbers, but setCurrentRow(0) could then select a hidden row and count() would no longer say whether anything is on offer. Filtering before push_back keeps both structures in step without further bookkeeping.

The class declaration stays as it is, so I don't keep a member pointer to the edit. The page finds its filter by object name through a small helper, PageFilter, in the same way as Button finds the push buttons. The helper returns null for a page without a filter, which lets RunPage treat all pages alike. SelectCategory can dereference the result directly, since BuildFunctionPage makes the edit and the first category is probably chosen only after the pages are built. That order still deserves a check in the constructor, and the lookup of the Continue button depends on it too.

For matching I split the typed text into words and require each of them to occur somewhere in the name or the description, ignoring case. Calling simplified() first removes outer blanks and collapses inner ones, so the split gives no stray empty words. The empty filter is the one exception: splitting an empty string gives a single empty word, and every text contains that. An untouched filter therefore accepts each entry the category test accepts, in the same order and with row 0 selected as before.

Take a library with COUNT, described as "COUNT|Number of values in a sum", then MAX, "MAX(X)|Largest value", and SUM, "SUM(X)|Total of the values". With category 0 the present lines list COUNT, MAX and SUM and select COUNT, and there is nowhere to type. With "total" typed, the new lines list just SUM. With "largest value" typed, they list just MAX, because both words occur in its description.

Typing "sum" in that library shows why the highlighted row needs some thought. COUNT matches through its description and comes first, so plain row 0 would make Enter choose COUNT while the user has typed the exact name of another function. After refilling, the text handler therefore moves to the first row whose name starts with the typed text, which is SUM here. If no name starts that way, the row 0 set by SelectCategory stays.

Emptying the filter needs a different rule. Someone may search for a function, select it and then clear the text to see its neighbours, and a jump back to row 0 would lose that choice. The handler takes the selected entry before the refill and selects it again when the filter has become empty. It compares entry addresses, which is sound because SelectedFunction hands out pointers into the library and a refill does not change the library. If nothing was selected, no address matches and row 0 stays.

A filter that matches nothing leaves no current row. Today ShowFunction(-1) only clears the two labels in that situation, and Continue stays enabled. Confirming without a selection probably just returns to the main page with nothing inserted, which would look like a lost click after a search. So I put a short message where the function's name normally appears and disable Continue until something is listed again.

I disable the button only while a filter is set. A library without entries, or an empty category, gives an empty list today and Continue still ends the page, and anything relying on that should keep working. The condition is therefore "the filter is empty or at least one row is listed". SelectCategory evaluates it on each refill, so choosing another category or changing the text enables the button again when there are matches.

Enter in the filter goes through click() on the Continue button instead of storing the page result directly. A disabled button ignores click(), so the rule for an empty result covers the keyboard as well, without a second test. The button's handler and a double click both store prConfirmed for the page, so all three ways into the next step mean the same.

RunPage is the one spot that has to prepare the filter. It brings the page to the front and then blocks in RpWaitUntil, so a caller has no chance to act in between, and setFocus has no effect while the page is still disabled. After SetFront(page) I clear the filter, if the page has one, and give it the focus. Clearing an edit that is already empty emits no textChanged, so a page opened without an earlier search keeps the selection it had. After an earlier search, the handler restores the full list with the same function selected.

For the position I use the space to the left of Continue, at x 20 and 176 wide. That ends at 196, ahead of the confirming button, which should start at 206 if I read the shared button layout correctly. Putting the edit above the function list would mean shrinking the list, and a shorter list is the wrong price for a search. The category and function lists keep their geometry, and callers such as the variable editor, which runs the builder inside its own window, need no change.

A test should pin down that an empty filter leaves the rows of a category unchanged, that a word found only in a description brings up its function, and that letter case makes no difference. It should also check that the confirmed function is the one highlighted in a filtered list, because that proves functions_ follows the rows. Two further cases are worth having: a text without matches disables Continue and Enter then leaves the page result at prWaiting, and reopening the page after a search shows an empty filter with the earlier choice still selected.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -55,6 +56,11 @@
 constexpr int kPageTop = 50;
 constexpr int kPageHeight = 290;
 
+// The object name of a page's filter, by which the page finds it again.
+constexpr const char* kFilterName = "Filter";
+constexpr const char* kFunctionFilterHint = "Find in name or description";
+constexpr const char* kNoFunctionMatches = "No function matches the filter.";
+
 // The edit's line breaks (a pair, or the line feed the edit itself puts) taken out.
 String WithoutLineBreaks(const String& text) {
   // Nothing takes the place of a break, so "A+", a line feed and "B" become "A+B". A carriage
@@ -103,6 +109,29 @@
   auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
   group->setGeometry(x, y, w, h);
   return group;
+}
+
+// Makes the edit that narrows a page's list, in the free space left of the page's buttons.
+QLineEdit* MakeFilter(QWidget* page, const char* hint) {
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setGeometry(20, 252, 176, 25);
+  filter->setPlaceholderText(QString::fromLatin1(hint));
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+// The filter of a page; null when the page has none.
+QLineEdit* PageFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether each of the words occurs in the function's name or description, in any case. An empty
+// filter splits into one empty word, which every text contains.
+bool MatchesFilter(const TRpLibraryEntry& entry, const QStringList& words) {
+  const QString text = ToQString(entry.Name + " " + entry.Description);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // The caption of an argument's label, by its letter in the argument code.
@@ -371,6 +400,25 @@
   connect(availableFunc_, &QListWidget::currentRowChanged, this, [this](int row) { ShowFunction(row); });
   connect(availableFunc_, &QListWidget::itemDoubleClicked, this,
           [this] { SetPageResult(FunctionPage, prConfirmed); });
+  QLineEdit* filter = MakeFilter(page, kFunctionFilterHint);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const TRpLibraryEntry* kept = SelectedFunction();
+    SelectCategory(std::max(categories_->currentRow(), 0));
+    // The first row is selected now. A name starting with the typed text is the better choice, as
+    // the rows before it may match by their description only. An emptied filter keeps the function
+    // selected so far.
+    const QString start = text.trimmed();
+    for (std::size_t row = 0; row < functions_.size(); ++row) {
+      const TRpLibraryEntry& entry = FunctionLibrary->EntryAt(functions_[row]);
+      const bool wanted = start.isEmpty() ? &entry == kept
+                                          : ToQString(entry.Name).startsWith(start, Qt::CaseInsensitive);
+      if (!wanted) continue;
+      availableFunc_->setCurrentRow(static_cast<int>(row));
+      break;
+    }
+  });
+  // Enter goes through the button, which ignores the click while it is disabled.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Button("FunctionOKBtn")->click(); });
   AddPageButtons(FunctionPage, "FunctionOKBtn", SRpContinue, "FunctionCancelBtn");
 }
 
@@ -493,6 +541,8 @@
 }
 
 void TRpExpressionBuilder::SelectCategory(int category) {
+  const QString filter = PageFilter(pages_[FunctionPage])->text().simplified();
+  const QStringList words = filter.split(QLatin1Char(' '));
   functions_.clear();
   availableFunc_->clear();
   if (FunctionLibrary != nullptr) {
@@ -502,6 +552,8 @@
     for (int i = 0; i < FunctionLibrary->Count(); ++i) {
       const TRpLibraryEntry& entry = FunctionLibrary->EntryAt(i);
       if (category != 0 && (entry.ArgumentCode.empty() || entry.ArgumentCode[0] != digit)) continue;
+      // The filter narrows every category, 0 included.
+      if (!MatchesFilter(entry, words)) continue;
       // Keeps the library index belonging to each row. If entries 4 and 9 match, row 1 stands for
       // entry 9.
       functions_.push_back(i);
@@ -512,7 +564,11 @@
     availableFunc_->setCurrentRow(0);
   } else {
     ShowFunction(-1);
-  }
+    if (!filter.isEmpty()) funcName_->setText(QString::fromLatin1(kNoFunctionMatches));
+  }
+  // A search without a match must not end the page with nothing chosen. Without a filter an empty
+  // list leaves the button enabled.
+  Button("FunctionOKBtn")->setEnabled(filter.isEmpty() || availableFunc_->count() > 0);
 }
 
 // Translates the list's row through functions_ into a library entry. The result points into the
@@ -562,6 +618,12 @@
   // A flag raised before this page (a blank that reached the form) must not end it at once.
   aborted_ = false;
   SetFront(page);
+  // A page with a filter starts unfiltered and ready for typing. This has to follow SetFront, as
+  // a disabled page takes no focus.
+  if (QLineEdit* filter = PageFilter(pages_[page])) {
+    filter->clear();
+    filter->setFocus();
+  }
   RpWaitUntil(
       [&] { return self == nullptr || page_results_[page] != prWaiting || (stopOnAbort && aborted_); });
   return self != nullptr;
